When SoftHSM refuses to start and ZERLIN_MODULE_ARGS is not set, our message names its configuration file and two possible causes, but not which applies. If that file cannot be opened, also say so, with the system's reason, so that users need not check by hand.

When the module path contains "softhsm" and there are no parameters, printRefusal prints the configuration file that SoftHSM reads. It then says that this user must be able to read that file and to write in the folder named in directories.tokendir. That is general advice: a mistyped SOFTHSM2_CONF, a file with the wrong permissions and an unwritable token folder all give the same text. The process can easily find out whether the file opens, so it should say so.

I keep the present sentence word for word and print a second line only when opening fails. Anyone who looks for the existing text still finds it, and the advice about the token folder still matters when the file is fine. I open the file with fopen instead of calling access, because access checks the real user ID, while opening uses the effective one, as the module's own attempt probably does. The file name is now needed twice, so the choice between SOFTHSM2_CONF and /etc/softhsm/softhsm2.conf moves into a local variable that both messages share.

Suppose SOFTHSM2_CONF is /tmp/missing.conf and no such file exists. Today the output ends after the directories.tokendir advice. With the change, the next line is "zerlin: this user cannot open /tmp/missing.conf: No such file or directory". If the variable is unset and the default file exists but is unreadable, the extra line names /etc/softhsm/softhsm2.conf and gives "Permission denied". If the file opens, it is closed again and the output is the same as today.

The check covers opening only. A path to a directory opens for reading with glibc, so it gets no extra line, and neither does a file with bad contents; the general advice still covers those. errno must be read straight after the failed fopen, before any other call can overwrite it. A test should pin down the extra line for a missing file, and its absence for a readable file when the module still refuses to start.

@@ -1,6 +1,7 @@
 // Finds and loads the module, and looks up its functions.
 #include "module.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,17 @@
     return chosen != nullptr ? chosen : DEFAULT_MODULE;
 }
 
+// Says why the file cannot be opened for reading; prints nothing if it can. It tries to open the file, because
+// access() would check the real user instead of the effective one.
+void printIfUnreadable(const char* file)
+{
+    if (std::FILE* const opened = std::fopen(file, "re")) {
+        std::fclose(opened);
+        return;
+    }
+    std::fprintf(stderr, "zerlin: this user cannot open %s: %s\n", file, std::strerror(errno));
+}
+
 // Says what the return value does not: which file or parameters the module reads when it starts.
 void printRefusal(CK_RV rv)
 {
@@ -93,11 +105,12 @@
         stderr, "zerlin: the PKCS#11 module %s does not start (C_Initialize returns 0x%lx); ", path, rv);
     if (std::strstr(path, "softhsm") != nullptr && !hasParameters) {
         const char* const configuration = variable("SOFTHSM2_CONF");
+        const char* const file = configuration != nullptr ? configuration : "/etc/softhsm/softhsm2.conf";
         std::fprintf(stderr,
             "SoftHSM reads %s%s: this user must be able to read that file, and to write in the folder "
             "that it names in directories.tokendir\n",
-            configuration != nullptr ? configuration : "/etc/softhsm/softhsm2.conf",
-            configuration != nullptr ? "" : ", because SOFTHSM2_CONF is not set");
+            file, configuration != nullptr ? "" : ", because SOFTHSM2_CONF is not set");
+        printIfUnreadable(file);
     } else if (!hasParameters) {
         std::fprintf(stderr, "see its documentation; if it needs parameters, set ZERLIN_MODULE_ARGS\n");
     } else {
